The archive bench prints SLOW beside a measurement that exceeds its target, but it still exits with 0. A script or CI job therefore has to search the printed table to notice a regression. Please add a `--strict` option that makes the bench exit with 1 when a target is missed and names the missed measurements on stderr after the full run. It should work with or without an archive file, in either order. Without the option, a slow run still exits with 0. An unknown `--` option or a second archive should print the usage and exit with 2.

`Measure` already decides whether a measurement is good enough: it compares `ms` with `targetMs` and prints "ok" or "SLOW". That verdict exists only as an argument to `printf`, and nothing keeps it. `main` then ends with an unconditional `return 0`, so a run in which every target is missed has the same exit status as a perfect one. A person reading the table sees the difference, but a script does not unless it parses the text.

The command line has no room for an option either. `main` takes `argv[1]` as the archive whenever `argc` is greater than 1. With `--strict my.db`, the present code passes the string `--strict` to `fs::copy_file`, which throws because there is normally no such file, and nothing in `main` around that call catches the exception. With `my.db extra`, the second argument is silently ignored. So the option needs a small parser as well as a different return value.

I want strictness to be opt-in. The targets are wall-clock times, and a loaded or slow machine can miss one without any fault in the archive code. Someone who runs the bench to look at the numbers should keep getting 0 after a complete run, and any existing script that treats a non-zero status as a crash should not change its meaning. Only a caller that passes `--strict` asks for the verdict to count.

To carry the verdict out of `Measure`, I could make it return a bool and combine the results in `main`. That would touch every call and make it easy for a later measurement to forget its result. Instead, `Measure` appends the name to a vector, `missedTargets`, in the anonymous namespace. Mutable file-level state is not something I would want in a library, but this is a single-threaded program with one `main`, and any measurement added later takes part automatically. Storing the names instead of a counter also lets the final message say what was slow.

The comparison itself stays `ms <= targetMs`, now held in a local `met` that feeds both the printed word and the record, so the two cannot disagree. Take a measurement with a target of 200 ms. At exactly 200 ms it prints "ok" and is not recorded. At 240 ms it prints "SLOW" as it does today, and its name goes into `missedTargets`. At 200.04 ms the table shows 200.0 because of the one-decimal format, yet the verdict is "SLOW", since the unrounded value is compared. That is already the case today, and strict mode follows the printed word.

Generating the archive is measured with a target of 0, which means there is no target. It goes through the other branch of `Measure`, which prints the time and the detail but no target or verdict, and the recording sits inside the `targetMs > 0` branch. A slow generation therefore can never fail a strict run, which is right because it is preparation and not something the archive promises.

I do not stop at the first miss. The whole table is useful when something regresses, because it shows whether one query or everything became slower. The check comes at the very end, after `archive.reset()` and `fs::remove_all(folder)`, so a strict failure cleans up the temporary folder exactly as a good run does. The list of missed names goes to stderr, which keeps stdout as the same table in both modes.

`ParseArguments` goes through all the arguments, so `--strict my.db` and `my.db --strict` give the same result, and `--strict` alone still generates an archive. It returns an empty optional for any other argument that starts with `--` and for a second archive. In those cases `main` prints the usage and returns 2 before it touches the temporary folder. A separate status matters here: a mistyped option must not look like a missed target. Refusing a second path is a small change from ignoring it, but the documented usage has only ever allowed one.

One consequence is that an archive whose name really begins with two dashes can no longer be given bare; it has to be written as `./--name`. I accept that because it is the usual convention for command-line tools. A single leading dash is still taken as a file name, so a mistyped `-strict` fails at the copy instead of being silently accepted. The header comment has to describe the option and the exit statuses, because it is the documentation of the bench.

Checking this should not depend on real timings. The argument cases are deterministic: `--strikt` and two archive paths should both give 2 with the usage on stderr. For the verdict, temporarily lowering one target to a tiny positive value should give 1 with that measurement's name under `--strict`, and 0 without it. A strict run in which every target is met should return 0 and write no list to stderr.

@@ -8,13 +8,18 @@
 //   save one reading         under 50 ms
 //   export all to CSV        under 3 s
 //
-// usage: keldar-archive-bench [ARCHIVE]   (copied first: the bench saves into it)
+// usage: keldar-archive-bench [--strict] [ARCHIVE]
+//   ARCHIVE    timed instead of a generated one (copied first: the bench saves into it)
+//   --strict   exit with 1 when a target is missed, naming what missed it on stderr
+// Without --strict a finished run exits with 0, however slow; wrong arguments exit with 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_generator.h"
 #include "store/archive.h"
@@ -29,8 +34,32 @@
 
 constexpr int kPageSize = 100;
 
+struct Arguments {
+  bool strict = false;
+  std::optional<fs::path> archive;  // generated when not given
+};
+
+// Reads the command line; empty when it does not follow the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      arguments.strict = true;
+    } else if (argument.starts_with("--") || arguments.archive) {
+      return std::nullopt;
+    } else {
+      arguments.archive = argv[i];
+    }
+  }
+  return arguments;
+}
+
+// What took longer than its target, in the order measured.
+std::vector<std::string> missedTargets;
+
 // Times `work`, then prints it against `targetMs` (none when 0) with what `detail` says of its
-// result.
+// result. A missed target is added to `missedTargets`.
 void Measure(
     const char* what, double targetMs, const std::function<void()>& work,
     const std::function<std::string()>& detail = [] { return std::string(); }) {
@@ -40,8 +69,10 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const std::string said = detail();
   if (targetMs > 0) {
+    const bool met = ms <= targetMs;
+    if (!met) missedTargets.emplace_back(what);
     std::printf("%-32s %9.1f ms  (target %5.0f ms) %-4s %s\n", what, ms, targetMs,
-                ms <= targetMs ? "ok" : "SLOW", said.c_str());
+                met ? "ok" : "SLOW", said.c_str());
   } else {
     std::printf("%-32s %9.1f ms  %s\n", what, ms, said.c_str());
   }
@@ -51,12 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: keldar-archive-bench [--strict] [ARCHIVE]\n", stderr);
+    return 2;
+  }
+
   const fs::path folder = fs::temp_directory_path() / "keldar-archive-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path file = folder / "archive.db";
-  if (argc > 1) {
-    fs::copy_file(argv[1], file);
+  if (arguments->archive) {
+    fs::copy_file(*arguments->archive, file);
   } else {
     const archivegen::Plan plan;
     archivegen::Made made;
@@ -136,5 +173,11 @@
       [&] { return std::to_string(written) + " readings"; });
   archive.reset();
   fs::remove_all(folder);
-  return 0;
+
+  if (!arguments->strict || missedTargets.empty()) return 0;
+  std::fprintf(stderr, "%zu over target:\n", missedTargets.size());
+  for (const std::string& what : missedTargets) {
+    std::fprintf(stderr, "  %s\n", what.c_str());
+  }
+  return 1;
 }
